When the local copy holds one queued series that cannot be read, sending to the club's server stops at the batch that series is in. That batch stays behind together with everything queued after it, and the athletes are not refreshed. The next run meets the same series at the same place, so one damaged record can hold up a station's outbox indefinitely.

A series that cannot be read should stay in the outbox while the readable ones are sent and the athletes are refreshed when due. The outcome must still report the read failure and count the series as waiting.

The cause is in the loop that fills a batch. `local.Read` writes its failure straight into `outcome.error` and breaks out of the inner loop. The check before `server.RecordMany` then sees a non-empty error and leaves the outer loop too. Keeping a half-filled batch from the server is a sensible precaution, but the result is that a problem with one local record is treated like a problem with the server or the connection.

It matters because the position does not change between runs. `LibraryOutbox::Queued` hands out the keys oldest first, so a damaged series keeps its place while newer ones line up behind it. Take 450 queued keys of which the third cannot be read. Under the present lines the first batch is abandoned after two successful reads, nothing reaches the server, and `outcome.waiting` ends at 450. Every later run does the same until someone repairs the record. If the damaged key is the 300th instead, the first 200 go, and the remaining 250 are stuck.

With the new lines, the third key is passed over and the batches hold 199, 200 and 50 series. If the server has none of them yet, `outcome.sent` is 449 and `outcome.waiting` is 1, because the count comes from the outbox and the unread series never leaves it. `outcome.error` carries the text that `Read` gave. In the case of the 300th key, the batches hold 200, 199 and 50, and again exactly one series still waits.

The failure must not be swallowed. `Outcome` documents `error` as empty only when the server took every series, and that remains the right contract: a coach who sees a clean result would assume that the measurement is on the server. I therefore keep the first read failure in a separate `unread` string and move it into `outcome.error` at the end, provided nothing else went wrong. If several series are unreadable, the first text is enough, since `waiting` already says how many remain.

If a server failure happens in the same run, it takes precedence over the read failure. It ends the sending, so it explains most of what is still waiting, and the read failure comes up again on a later run that gets through. This also settles the order at the end of `Run`. The replacement of the error by `watch->Said()` comes first and the read failure is filled in after it, so an expired wait cannot relabel a damaged local record as a server that did not answer.

The athletes are the reason why setting `outcome.error` at the end of `Send` alone is not enough. Each step in `Run` goes ahead only while `outcome.error` is empty, so a read failure placed there by `Send` would still suppress the refresh, and the station would go on working with old names. `Run` needs to know about the unread series without seeing it as a failed send. `Outcome` and the signature of `Send` belong to the header, which I leave alone, so the loop moves into a file-local function, `SendReadable`, that takes `unread` as an extra reference. `Run` calls it directly. The public `Send` becomes a thin wrapper that folds `unread` into the outcome, so anyone who calls it directly still gets the failure in `outcome.error`.

I considered ending the inner loop at the bad series and sending what had been read up to then. That only moves the obstacle: the batch would go out short, but the next run would start with the damaged series at the head and send nothing. Removing the series from the outbox would clear the way for good, but it breaks the promise that nothing leaves the outbox unsent, and it would hide a measurement that may still be recoverable. Passing over it and trying it again each time is the only choice that loses nothing.

One edge case is a batch in which no series can be read, for example a single queued series that is damaged. `RecordMany` would then be called with an empty vector, and I would rather not depend on what it does with one, so the loop continues with the next keys instead. Such a batch does not call `watch->Step()` either. That is right, because the server has answered nothing and there is no reason to give it a fresh span.

The pairing of series and keys needs care as well. `batch` and `batchKeys` are filled together, after a successful read, so they stay parallel when a key in the middle is skipped. The `added` flags that `RecordMany` returns run parallel to the batch, so the skipped series cannot be marked as sent by mistake and cannot shift the flag of its neighbour. The read also gets a fresh `failed` string for each key, so `outcome.error` inside the loop now means only that the sending itself has failed.

The cost is that a local copy where every read fails is now tried key by key instead of stopping at the first one. I accept that. The reads are local and probably fail quickly, and the run still ends with the error and the full count.

A test should queue a few series, damage one in the middle so that `Read` fails, and run the sync against a reachable library. It should check that the others arrive, that `waiting` is 1, that `error` is not empty, and that the damaged key is still queued. A second case with only the damaged series should give `sent` 0 and the same error. A third should confirm that the athletes are taken although a series was unreadable, and a direct call to `Send` should report the failure too.

@@ -9,9 +9,20 @@
 
 namespace brumo {
 
-// Counts the local outbox, connects only if there is a reason to, sends in batches through Send,
-// then refreshes the local athletes when they are due. Each step runs only while `outcome.error`
-// is empty, and the first failure ends the sending but keeps the counts reached so far.
+namespace {
+
+// Sends every queued series the local copy can read. One that it cannot read stays in the outbox
+// and does not hold up the others: the first such failure is said in `unread`, apart from
+// `outcome.error`, which here means that the sending itself failed.
+void SendReadable(AthleteLibrary& local, AthleteLibrary& server, LibrarySync::Outcome& outcome,
+                  ServerWatch* watch, QString& unread);
+
+}  // namespace
+
+// Counts the local outbox, connects only if there is a reason to, sends in batches through
+// SendReadable, then refreshes the local athletes when they are due. Each step runs only while
+// `outcome.error` is empty, and the first failure ends the sending but keeps the counts reached
+// so far. A series that cannot be read locally is no such failure: it is reported at the end.
 LibrarySync::Outcome LibrarySync::Run(const QString& localPath, const QString& server, bool always,
                                       ServerWatch* watch) {
     Outcome outcome;
@@ -22,8 +33,9 @@
     if (outcome.waiting == 0 && !always) return outcome;
     AthleteLibrary remote;
     remote.SetWatch(watch);
+    QString unread;
     if (remote.Open(server, outcome.error)) {
-        Send(local, remote, outcome, watch);
+        SendReadable(local, remote, outcome, watch, unread);
         // The club's athletes as the server knows them, so that a number
         // typed at this station finds them when the server cannot answer;
         // asked for, after a conflict (the copy thought otherwise), or when
@@ -44,6 +56,9 @@
     }
     if (!outcome.error.isEmpty() && watch != nullptr && watch->Expired())
         outcome.error = watch->Said();
+    // After the watch's text, which is about the server: a series that could not be read here is
+    // not the server's doing.
+    if (outcome.error.isEmpty()) outcome.error = unread;
     return outcome;
 }
 
@@ -61,25 +76,32 @@
         c.stationName.toStdString()));
 }
 
-void LibrarySync::Send(AthleteLibrary& local, AthleteLibrary& server, Outcome& outcome,
-                       ServerWatch* watch) {
-    // The keys are read once and walked in steps of kBatch: 450 keys go as 200, 200 and 50.
+namespace {
+
+void SendReadable(AthleteLibrary& local, AthleteLibrary& server, LibrarySync::Outcome& outcome,
+                  ServerWatch* watch, QString& unread) {
+    // The keys are read once and walked in steps of kBatch: 450 keys go as 200, 200 and 50, or as
+    // 199, 200 and 50 when the third of them cannot be read.
     const std::vector<QString> keys = LibraryOutbox(local).Queued(outcome.error);
-    for (size_t from = 0; from < keys.size() && outcome.error.isEmpty(); from += kBatch) {
+    for (size_t from = 0; from < keys.size() && outcome.error.isEmpty();
+         from += LibrarySync::kBatch) {
         std::vector<AthleteLibrary::Pending> batch;
         std::vector<QString> batchKeys;
-        for (size_t i = from; i < std::min(keys.size(), from + kBatch); ++i) {
+        for (size_t i = from; i < std::min(keys.size(), from + LibrarySync::kBatch); ++i) {
             AthleteLibrary::Pending p;
-            if (!local.Read(keys[i], p.series, p.terms, p.filePath, outcome.error)) break;
+            QString failed;
+            if (!local.Read(keys[i], p.series, p.terms, p.filePath, failed)) {
+                if (unread.isEmpty()) unread = failed;
+                continue;
+            }
             batch.push_back(std::move(p));
             batchKeys.push_back(keys[i]);
         }
         std::vector<bool> added;
         std::vector<NameConflict> conflicts;
-        // A series that could not be read stops here, before the server is given a partly filled
-        // batch.
-        if (!outcome.error.isEmpty() || !server.RecordMany(batch, added, conflicts, outcome.error))
-            break;
+        // Nothing of these keys could be read: the server is not asked, the next ones are tried.
+        if (batch.empty()) continue;
+        if (!server.RecordMany(batch, added, conflicts, outcome.error)) break;
         for (const NameConflict& c : conflicts) {
             if (std::none_of(outcome.conflicts.begin(), outcome.conflicts.end(),
                              [&](const NameConflict& o) {
@@ -102,8 +124,19 @@
         if (watch != nullptr) watch->Step();
     }
     // Every way out of the loop ends here, so the count is the outbox's own: if the second of 450
-    // keys' batches fails on the server, 250 still wait.
+    // keys' batches fails on the server, 250 still wait. A series that could not be read is still
+    // queued, so it is counted too.
     outcome.waiting = LibraryOutbox(local).QueuedCount();
 }
 
+}  // namespace
+
+void LibrarySync::Send(AthleteLibrary& local, AthleteLibrary& server, Outcome& outcome,
+                       ServerWatch* watch) {
+    QString unread;
+    SendReadable(local, server, outcome, watch, unread);
+    // A failure of the sending itself is said first; it explains more of what still waits.
+    if (outcome.error.isEmpty()) outcome.error = unread;
+}
+
 }  // namespace brumo
